The list table sometimes reports mouse events for the wrong row. A right button release on a column title is read in the title's coordinates and arrives as RightClick on some row. A press whose release never reaches the table leaves its state behind, so a later press can be reported as a right click or start a drag from the old cell. BeginDrag can also name a row past the reloaded list's end, or a column no longer shown. Title releases should report no row, every new press should start clean, and a drag should name only a row within the count and a column still shown, or -1 for the column.

The mouse handlers of this table keep a small record of the press under way in ListState: pressed, dragged, fakeRight, the pressed cell and the pressed point. OnButtonPress fills it, OnMotion uses it to decide on BeginDrag, and OnButtonRelease ends it. The source acts on whatever row it is told, so a stale record or a coordinate read in the wrong window means that a menu or a drag applies to an item the user did not touch. I see three ways in which this goes wrong, and they share one cause: the record is trusted beyond the press it belongs to, or an event is trusted without asking which window its coordinates belong to.

The first way is the title. OnButtonPress already compares e->window with the rows' window, and its comment explains that a title passes on a double press, which was once taken for a press on a row. OnButtonRelease has no such check. For button 3 it goes straight to CellAt with e->x and e->y. A title button probably has no use for a right click, so the toolkit should hand that release on to the table in the same way as it hands on the double press.

Take rows 20 pixels tall, an unscrolled list and a right release 12 pixels down inside a title. Today CellAt is asked about y = 12 as if it were a point among the rows, finds row 0, and RightClick goes out for row 0. With the window check the handler returns FALSE before CellAt, and nothing is reported. The caller sees this difference: a right click on a title no longer produces a RightClick at all. That is right, because the event is meant to carry a row and column under the pointer, and a title is neither.

The second way is a release that never arrives. Report runs the source's code inside the press handler. If a Click or DoubleClick opens a modal window there, the release probably goes to that window instead of the table. The record then keeps pressed set. A later plain press overwrites pressed, dragged and the cell, but it does not touch fakeRight. A Control press sets fakeRight and returns, without touching pressed or the old cell.

Both omissions have visible results. Suppose a press on row 2 loses its release, and the user later presses row 0 with Control and moves past the drag threshold. OnMotion finds pressed still true, dragged false, pressRow 2 and the left button held, so BeginDrag can go out for row 2, measured from the old point. In the other direction, if a Control press loses its release, the next plain click on row 1 reports Click as it should, and then its release computes right as true and reports RightClick for row 1 as well.

I want one operation that puts the record back to no press, and I want it called when a GDK_BUTTON_PRESS on the rows begins, before the Control branch. In the first example pressed is then false when the Control press moves, so no drag begins, and the release still reports RightClick on row 0. In the second example fakeRight is false by the time the plain click is released, so only the Click is reported. The explicit reset of dragged in the plain branch becomes redundant and can go.

The reset must not run for GDK_2BUTTON_PRESS. That event is the second half of a press whose GDK_BUTTON_PRESS has just been handled, and the user may still drag from it. The present code leaves the tracked press alone there, and I keep that. A double press with Control still sets fakeRight again, which does no harm.

I considered clearing the record on a motion event that shows the left button up, or listening for a broken grab. Either would notice the lost release sooner, but both add paths that depend on event details of the display. The stale record can only do damage once the left button is held again, so cleaning up at the next press on the rows is enough for the rows. What remains is a left press on a title, which the press handler ignores. Its motion could still reach OnMotion against an old press, so OnMotion should make the same window check before it compares points. A real row drag should not suffer, because the display keeps sending motion to the window that was pressed.

The third way is a table that changes under a press. The Click itself can make the source shrink the list and call PLAT_ListReload. With 5 rows, a press on row 4 and a reload to 3 rows, pressRow is still 4, and BeginDrag would name row 4 of a list whose last row is 2. After SyncCount I can compare pressRow with the model's shown count and forget the press when the row is gone. With pressRow at -1 the comparison is false even for an empty list, so a Control press under way, which stores no cell, still gets its RightClick.

Columns need a milder answer. PLAT_ListSetColumns rebuilds the columns, and its callers may well do that in the middle of a press. Dropping the press there would cancel legitimate drags. The row is still valid, so I only set pressColumn to -1 when the new set has no visible column with that number. A width of 0 hides a column, so it counts as not shown. If column 2 was pressed and is now hidden, the drag reports its row with column -1, which already means that no column is there.

A reload cannot tell which row in the middle was replaced, because the model knows rows only as numbers. A press on row 1 therefore stays a press on row 1 as long as the list has a row 1. Anything finer would need an identity for rows that the source does not provide, so I leave that alone.

Tests on a display should pin a right click on a title giving no event, a right click on a row still giving its cell, and a Control click still giving RightClick without a Click. For drags, one test shrinks the list from the Click handler and expects no BeginDrag, and one hides the pressed column and expects column -1. For a lost release, a test can press, swallow the release, and check that the following Control press and move report no drag.

@@ -329,9 +329,28 @@
   bool dragged = false;
   // Set by a press with Control; the release of that press is then reported as RightClick.
   bool fakeRight = false;
-  // The cell under the last single press, -1 when the press fell outside the rows or columns.
+  // The cell under the left press under way: -1 when the press fell outside the rows or columns,
+  // when the table has lost that row or column since, and while no press is tracked.
   int pressRow = -1, pressColumn = -1;
   double pressX = 0, pressY = 0;
+
+  // Back to no press under way, a faked right click included. Every new press on the rows starts
+  // from here, since the release of the one before may have gone to another window.
+  void ForgetPress()
+  {
+    pressed = false;
+    dragged = false;
+    fakeRight = false;
+    pressRow = -1;
+    pressColumn = -1;
+  }
+
+  // Whether an event's coordinates are those of the rows' window. The column titles have windows
+  // of their own, and what they do not use themselves they pass on to the table.
+  bool OnRows(GdkWindow* window) const
+  {
+    return window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(tree));
+  }
 
   // Runs when the scrolled window drops its data. It releases the model's reference, which came
   // from g_object_new at creation.
@@ -413,7 +432,10 @@
   // of two quick ones a double press, which the title passes on to the table:
   // taken for the rows', it was a double click on whatever row lay at the
   // title's coordinates (a program sent, in the manager).
-  if (e->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(s->tree))) return FALSE;
+  if (!s->OnRows(e->window)) return FALSE;
+  // Whatever an earlier press left behind ends here, with Control or without. A double press only
+  // follows the single press already handled, so it keeps what that one set.
+  if (e->type == GDK_BUTTON_PRESS) s->ForgetPress();
   int row, column;
   CellAt(s, e->x, e->y, &row, &column);
   // Returning TRUE keeps the table from selecting or moving its cursor. No Click goes out for this
@@ -428,7 +450,6 @@
   if (e->type == GDK_BUTTON_PRESS)
   {
     s->pressed = true;
-    s->dragged = false;
     s->pressRow = row;
     s->pressColumn = column;
     s->pressX = e->x;
@@ -442,14 +463,14 @@
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* e, gpointer data)
 {
   auto* s = static_cast<ListState*>(data);
-  const bool right = e->button == 3 || (e->button == 1 && s->fakeRight);
+  // Read before the press is forgotten. A faked right click always began on the rows.
+  const bool fakeRight = e->button == 1 && s->fakeRight;
   // Any left release ends the press under way, whether or not a drag began.
-  if (e->button == 1)
-  {
-    s->pressed = false;
-    s->fakeRight = false;
-  }
-  if (!right) return FALSE;
+  if (e->button == 1) s->ForgetPress();
+  // A right release on a column title is the title's, as presses there are: its coordinates are
+  // not the rows', so no row can be read from them.
+  const bool right = e->button == 3 && s->OnRows(e->window);
+  if (!right && !fakeRight) return FALSE;
   int row, column;
   CellAt(s, e->x, e->y, &row, &column);
   Report(s, PLAT_ListEvent::RightClick, row, column);
@@ -464,6 +485,9 @@
   // Nothing happens once a drag has begun, when the press was outside the rows, or when the button
   // is no longer held.
   if (!s->pressed || s->dragged || s->pressRow < 0 || !(e->state & GDK_BUTTON1_MASK)) return FALSE;
+  // Motion passed on by a column title has the title's coordinates, which say nothing about the
+  // distance from a press on the rows.
+  if (!s->OnRows(e->window)) return FALSE;
   if (!gtk_drag_check_threshold(tree, static_cast<gint>(s->pressX), static_cast<gint>(s->pressY),
                                 static_cast<gint>(e->x), static_cast<gint>(e->y)))
     return FALSE;
@@ -570,6 +594,12 @@
   Blocked block(s);
   GtkTreeView* tree = GTK_TREE_VIEW(s->tree);
   while (GtkTreeViewColumn* old = gtk_tree_view_get_column(tree, 0)) gtk_tree_view_remove_column(tree, old);
+  // A press under way keeps its row, but a drag from it must not name a column that is gone or
+  // hidden from now on; -1 stands for no column.
+  const bool pressColumnShown = std::any_of(columns.begin(), columns.end(), [s](const PLAT_ListColumn& c) {
+    return c.column == s->pressColumn && c.width > 0;
+  });
+  if (!pressColumnShown) s->pressColumn = -1;
   for (const PLAT_ListColumn& c : columns)
   {
     // Column numbers outside the model's fixed range are skipped without notice.
@@ -627,6 +657,9 @@
   Blocked block(s);
   // Blocked, so selection changes caused by deleted rows are not reported back to the source.
   SyncCount(s->model);
+  // When the pressed row was among those taken from the end, the press is over: a drag from it
+  // would name a row the list no longer has.
+  if (s->pressRow >= s->model->shown) s->ForgetPress();
   // Texts that changed in the middle send no row signal, so the table is redrawn to ask for them
   // again.
   gtk_widget_queue_draw(s->tree);
